Dashed and dotted one-pixel pens break down on curved and slanted outlines. Where an edge of an ellipse, rounded rectangle, arc, pie or chord climbs to the right at about 45 degrees, the pattern stands still: a long stretch comes out solid or disappears, depending only on where the figure lies. The pattern should advance along the whole outline of these figures. On arcs, pies and chords it should run from the start ray. Gaps and dashes may therefore land on different pixels than today. Rectangles, rounded rectangles without corners, solid pens and wide pens must draw exactly as now.

The fault sits in one expression of `drawFigure`. For a one-pixel styled pen, each outline pixel asks `styleDraws` whether it is drawn, and the step it passes is `x + y`. That number depends on where the pixel lies in the bitmap, not on how far along the outline it is.

On a horizontal or vertical edge the two are equivalent, because `x + y` changes by one from pixel to pixel. On an edge that falls to the right it changes by two per diagonal move, which still gives a usable pattern. On an edge that climbs to the right, x grows while y shrinks, so the sum hardly moves. The upper left and lower right quarters of every ellipse run that way, and so do the matching corners of rounded rectangles.

Take an ellipse in the box 0, 0, 100, 100 with a `Dash` pen, whose runs are 18 on and 6 off. The outline pixels (10, 19), (11, 18) and so on up to (19, 10) all have the sum 29, which is position 5 of the 24-step period, so they are all drawn. The sum only climbs back to the gap, which starts at 42, far along the curve in both directions. The whole shoulder is therefore one unbroken dash, much longer than 18 pixels.

Straight edges of sectors can be worse. In a pie in the same box, from the ray through (100, 0) to the ray through (0, 0), the first radius consists of the pixels (50, 49), (51, 48) up to (84, 15). Each has the sum 99, which is position 3, so the radius is solid. If the same pie moves 18 pixels to the right, the sum becomes 117, which is position 21, and the radius vanishes entirely.

So the step has to come from the figure, and I give `Figure` a `styleStep` for it. The obvious alternative is to trace the outline pixel by pixel and count. I decide against it because the loop in `drawFigure` visits pixels row by row inside a clipped area. A count would then depend on which part is visible, or the whole outline would have to be walked even when most of it lies far away. A step computed from the pixel and the figure alone gives the same pattern under any clip, and a second draw in Xor mode still hits the same pixels.

For curves I keep the present measure, one step per pixel along each axis, but give it the right signs in each quarter. `curveStep` runs clockwise from the middle of the left side. It uses `x - y` in the upper left, `x + y` in the upper right, `y - x` in the lower right and `-x - y` in the lower left, each with a constant that makes neighbouring quarters agree at the edge of the box. The upper right quarter of an ellipse or rounded rectangle therefore keeps exactly the pixels it has today.

With this, the ten pixels from (10, 19) to (19, 10) get the steps -9, -7, -5 and so on up to 9. In the dash period these are positions 15 and 17, then 19, 21 and 23, then 1 to 9. Two pixels are drawn, three are left out and five are drawn, so a real gap appears in the middle of the shoulder. A full ellipse or rounded rectangle still has one seam, at the middle of its left side, because its length is rarely a multiple of the period. I accept that.

Rectangles have no slanted edges, so `x + y` already serves them well, and I leave them on it. A rounded rectangle whose corner width or height comes out as zero is the same shape, so `styleStep` treats it the same way. Otherwise `roundRect` with no corners would stop matching `rectangle` under a styled pen.

Arcs, pies and chords have a natural beginning, so their pattern should start there, as a line's pattern starts at its first point. `prepare` now finds the points where both rays meet the ellipse for all three kinds. Until now it did so only for chords. It stores the curve step at the start ray in `arcFrom`, the length of the arc in `arcSteps` and a whole turn in `turn`. The choice of `side` remains for chords only, so which pixels belong to a chord does not change.

A sector runs counter-clockwise while `curveStep` runs clockwise, so the position on the arc is `arcFrom` minus the curve step, corrected by a whole turn where needed. For an arc in the box 0, 0, 16, 16 from (16, 8) to (0, 8), `arcFrom` is 22. Pixel (15, 7) gets step 0 and pixel (0, 7) gets step 29. Rounding can put a pixel just before the start ray, and a plain wrap into 0 to `turn` would give such a pixel a step from the far end. I therefore place the jump in the middle of the part of the curve that the sector leaves out.

The arc length needs similar care. If both rays meet the curve in the same pixel, the difference is zero both for a sliver and for a sector that goes almost all the way round. `narrow` tells the two apart, so a wide sector gets the full turn.

Pies and chords also have straight edges. An outline pixel is on the curve when a side neighbour lies outside the ellipse; otherwise it is on a straight edge. There the step is the distance along the longer axis from the edge's end on the curve. It counts down to zero on a pie's first radius and continues after `arcSteps` on the second radius or the chord line, so the pattern carries on round the corners. To tell the two radii apart I compare how far the pixel lies along each unit ray, because the distance to the ray's line fails when the two rays point in opposite directions.

For the pie above, the first radius now starts at step -34 on (50, 49) and reaches 0 on (84, 15). Steps -34 to -31 are drawn, -30 to -25 are a gap, -24 to -7 are drawn and -6 to -1 are a gap. This also shows that `styleDraws` receives negative steps, so it must fold them into the period instead of using a bare remainder. I say so in its comment. The step is computed only when the pixel lies in the coverage area and the pen is styled, so solid pens pay almost nothing, and the nib branch for wide pens is untouched.

A test should draw the pie and the ellipse with a `Dash` pen and check both drawn and missing pixels at the coordinates above. It should move a figure by a few pixels and find the same pattern on its arc and radii. A styled `rectangle` should still follow `x + y`, and `roundRect` with zero corners should match it. Finally, a clipped draw should agree with the same part of an unclipped one, and two draws in Xor mode should restore the bitmap.

@@ -23,7 +23,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// On and off runs of the styled one-pixel pens, in pixels.
+// On and off runs of the styled one-pixel pens, in steps along the line or the outline (closed
+// figures count theirs by Figure::styleStep); step may be negative.
 bool styleDraws(PenStyle style, std::int64_t step)
 {
     static constexpr std::array<int, 2> dash{18, 6};
@@ -257,9 +258,12 @@
     double ex1 = 0, ey1 = 0, ex2 = 0, ey2 = 0, side = 1;
     double rcx = 0, rcy = 0; // corner ellipse half-axes
     // The start and end rays with y pointing up, their squared lengths, and whether the sector
-    // spans at most half a turn: inSector's quick test by cross products.
+    // spans at most half a turn: for inSector's quick test by cross products and for styleStep.
     double rayStartX = 0, rayStartY = 0, rayEndX = 0, rayEndY = 0, rayStartSquared = 0, rayEndSquared = 0;
     bool narrow = false;
+    // Steps of the styled pens on a sector's curve: a whole turn, curveStep where the start ray
+    // meets the curve, and the length of the arc between the rays.
+    std::int64_t turn = 0, arcFrom = 0, arcSteps = 0;
 
     static double angleOf(double dx, double dy)
     {
@@ -302,12 +306,20 @@
             rayStartSquared = ux * ux + uy * uy;
             rayEndSquared = vx * vx + vy * vy;
             narrow = span <= std::numbers::pi;
-            if (kind == Kind::Chord && !full && a > 0 && b > 0) {
+            if (!full && a > 0 && b > 0) {
                 pointOnEllipse(angle1, ex1, ey1);
                 pointOnEllipse(angle1 + span, ex2, ey2);
-                double mx = 0, my = 0;
-                pointOnEllipse(angle1 + span / 2, mx, my);
-                side = cross(mx, my) >= 0 ? 1 : -1;
+                if (kind == Kind::Chord) {
+                    double mx = 0, my = 0;
+                    pointOnEllipse(angle1 + span / 2, mx, my);
+                    side = cross(mx, my) >= 0 ? 1 : -1;
+                }
+                turn = 2 * (std::int64_t(width) + std::int64_t(height) - 2);
+                arcFrom = curveStep(std::int64_t(std::floor(ex1)), std::int64_t(std::floor(ey1)));
+                arcSteps = arcFrom - curveStep(std::int64_t(std::floor(ex2)), std::int64_t(std::floor(ey2)));
+                // Rays that meet the curve in one pixel hold next to nothing or nearly all of it.
+                if (arcSteps < 0 || (arcSteps == 0 && !narrow))
+                    arcSteps += turn;
             }
         }
     }
@@ -318,6 +330,26 @@
     {
         const double dx = (px - cx) / a, dy = (py - cy) / b;
         return dx * dx + dy * dy <= 1.0;
+    }
+
+    // Whether the pixel centred at (px, py) has a side neighbour outside the ellipse.
+    bool onCurve(double px, double py) const
+    {
+        return !(inEllipse(px - 1, py) && inEllipse(px + 1, py) && inEllipse(px, py - 1) && inEllipse(px, py + 1));
+    }
+
+    // Position of a pixel on the closed curve, growing clockwise from the middle of the left side
+    // by one for each pixel along either axis. The quarters agree where they meet at the edges of
+    // the bounding box; the upper right one is plain x + y.
+    std::int64_t curveStep(std::int64_t x, std::int64_t y) const
+    {
+        const bool leftHalf = double(x) + 0.5 < cx;
+        const bool upperHalf = double(y) + 0.5 < cy;
+        const std::int64_t lastX = std::int64_t(bounds.right) - 1;
+        const std::int64_t lastY = std::int64_t(bounds.bottom) - 1;
+        if (upperHalf)
+            return leftHalf ? x - y + 2 * std::int64_t(bounds.top) : x + y;
+        return (leftHalf ? 2 * lastY - y : y) - x + 2 * lastX;
     }
 
     bool inSector(double px, double py) const
@@ -347,6 +379,45 @@
         return rel <= span;
     }
 
+    // Pixels along the longer axis between two points.
+    static std::int64_t stepsBetween(double x0, double y0, double x1, double y1)
+    {
+        return std::int64_t(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
+    }
+
+    // The step of an outline pixel in the pattern of a styled pen. It depends on the figure and
+    // the pixel alone, so a clip never shifts the pattern. Sectors count from the start ray
+    // counter-clockwise along the arc, then on along the chord line or the pie's second radius;
+    // the pie's first radius comes before the arc, with steps up to 0.
+    std::int64_t styleStep(std::int64_t x, std::int64_t y) const
+    {
+        if (kind == Kind::Rectangle || (kind == Kind::RoundRect && (rcx <= 0 || rcy <= 0)))
+            return x + y;
+        if (full) // no rays: the whole curve
+            return curveStep(x, y);
+        const double px = double(x) + 0.5, py = double(y) + 0.5;
+        if (kind != Kind::Arc && !onCurve(px, py)) {
+            if (kind == Kind::Pie) {
+                // The radius whose ray points more nearly towards the pixel, y pointing up.
+                const double dx = px - cx, dy = cy - py;
+                const double alongStart = (dx * rayStartX + dy * rayStartY) / std::sqrt(rayStartSquared);
+                const double alongEnd = (dx * rayEndX + dy * rayEndY) / std::sqrt(rayEndSquared);
+                if (alongStart >= alongEnd)
+                    return -stepsBetween(ex1, ey1, px, py);
+            }
+            return arcSteps + stepsBetween(ex2, ey2, px, py);
+        }
+        // The jump by a whole turn lies in the middle of the part the sector leaves out, so
+        // pixels rounded to just before the start ray keep steps next to 0.
+        std::int64_t along = arcFrom - curveStep(x, y);
+        const std::int64_t cut = (turn - arcSteps) / 2;
+        if (along < -cut)
+            along += turn;
+        else if (along >= turn - cut)
+            along -= turn;
+        return along;
+    }
+
     // Rectangles, ellipses and round rectangles hold one run of each row, found by spanOf.
     bool oneRunARow() const { return kind == Kind::Rectangle || kind == Kind::Ellipse || kind == Kind::RoundRect; }
 
@@ -621,7 +692,7 @@
                 if (fig.kind == Figure::Kind::Arc && !fig.inSector(x + 0.5, y + 0.5))
                     continue;
                 if (w == 1) {
-                    if (cov.contains(x, y) && (!styled || styleDraws(pen.style, std::int64_t(x) + y)))
+                    if (cov.contains(x, y) && (!styled || styleDraws(pen.style, fig.styleStep(x, y))))
                         cov.set(x, y, Coverage::kPen);
                 } else {
                     for (const NibRow& row : nib)
